The client type window reads its client grid when a type opens and does not read it again on activation. Someone who opens a client from the grid, changes it and comes back still sees the old row and the old count, and has to leave the type and open it again.

Let F5 anywhere in the window read the clients again, for the type as it was opened, and correct the count. The chosen client should stay chosen; if it has left the list, choose the row now in its place, or the last one. Mention F5 in the count label's tooltip.

The comment at the top of this source states the limitation: the grid is loaded when a record opens and is not read again on activation, so a change made in a client window shows only after the type is opened anew. Activated does run when the person comes back, but it only asks clients_->rows() for the count and gives the focus back. The rows it counts are the ones read earlier.

Take a type with 12 clients. The person opens the client in grid row 4 (counted from 0), moves it to another type and returns. Under the present lines clients_->rows() is still 12, the label says "(There are 12 clients displayed)", and the moved client is still in the list. With a re-read on F5 the query gives 11 rows, the label says "(There are 11 clients displayed)", and the client is gone.

The smallest remedy would be to re-read on every activation. I decide against it, because the comment describes the single load as the window's settled behaviour, and the grid can hold up to kClientGridLimit rows. A read on every switch between windows would cost time that nobody asked for. A key leaves the choice to the person, and activation by itself keeps doing what it does now.

For the read itself, TypeRowsGrid already offers requery(), which runs the same query again and, after a failed read that emptied the grid, reads it anew. Calling recordOpened() from the key would be wrong, because it builds its query from the text in Text4. Someone who has typed a different code and not yet saved it would then get the clients of another type. requery() keeps the code that was loaded, so the list continues to belong to the type as it was opened.

The key should work wherever the focus is. The grid has a keyDown signal, but it would only help while the grid holds the focus, and a record held elsewhere opens with its input controls disabled, probably including the grid. A QShortcut owned by the window covers both the text boxes and that read-only view, and it leaves the focus alone, so lastLeft_ needs no special handling. I turn off auto-repeat so that holding F5 down does not send a series of queries. It is worth checking that the base form does not already claim F5 for something else.

A re-read raises the question of which row is chosen afterwards. The data source's Requery is documented to keep the grid's selection by key, so a client that is still in the result needs nothing from me. For one that has left the result I do not want to depend on what the grid happens to fall back to. I note the row and the ID before the read, and if the ID of the chosen row differs afterwards, I choose the row at the same position, limited to the last row.

In the example, row 4 of the 11 remaining clients becomes the chosen one, which is the client that followed the moved one if the order is otherwise unchanged. If the person had moved the last client, row 11 of 12, the minimum of 11 and 10 gives row 10, the new last row. When no row was chosen before, or the new result is empty, the step does nothing. The ID comes from currentNumber(0), so column 0 now has a second reader besides OpenClientEntry, and the comment above clientColumns has to say so.

The label needs the same wording in two places, on activation and after F5. I move the choice between the two texts into one function in the anonymous namespace and call it from both. The comparison with kClientGridLimit stays as it is: with a limit of 1000, 999 rows still give "(There are 999 clients displayed)" and 1000 rows give "(The first 1000 clients displayed)". The key has to write the label itself, because pressing it causes no activation.

A key that nothing mentions would hardly be found. I put the hint in the tooltip of lblClientCount, because the label's text is what existing checks are likely to compare, and a button would need a place in the tab order. The two comments that describe when the grid and the label are refreshed also have to mention F5. The new functions stay local to this source and the shortcut is created in the constructor, so the class declaration needs no new member.

A test should open a type with a few clients, move one of them to another type directly in the database, and activate the window to confirm that the old count is still shown. It should then press F5 and check the row count, the label and the chosen row. Two more cases are worth pinning down: the chosen client being the last row, and a changed but unsaved letter in Text4, where the list must still be that of the opened type.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one client type and lists clients of that type below. The grid is loaded when
  * a record opens and is not read again on activation, so changes made in a client window show only
- * after the type is opened anew. Activation rewrites the count label and then returns the focus.
+ * after F5, which reads the grid again, or after the type is opened anew. Activation rewrites the
+ * count label and then returns the focus.
  * For that, the editable boxes and the grid each note themselves in lastLeft_ when they lose the
  * focus. A chosen client opens through a function taken from the menu targets.
  */
@@ -22,14 +23,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace codetables {
 
 namespace {
 
-// ID has to stay first, as OpenClientEntry reads column 0 by number. The order of the other
-// columns matters only for display.
+// ID has to stay first, as OpenClientEntry and rereadClients read column 0 by number. The order of
+// the other columns matters only for display.
 QList<ui::GridColumn> clientColumns()
 {
     QList<ui::GridColumn> columns{{QStringLiteral("ID"), QString(), 2}};
@@ -57,6 +61,28 @@
                               "Alert_Message"})
         columns.append(ui::GridColumn(QString::fromLatin1(field)));
     return columns;
+}
+
+// A full grid can't tell whether more clients exist, so the wording changes at the limit. With a
+// limit of 1000, 999 rows read "There are 999 clients displayed" and 1000 rows read "The first
+// 1000 clients displayed", even if there are exactly 1000.
+QString clientCountText(long shown)
+{
+    return shown < kClientGridLimit ? QStringLiteral("(There are %1 clients displayed)").arg(shown)
+                                    : QStringLiteral("(The first %1 clients displayed)").arg(shown);
+}
+
+// Runs the loaded query again. The chosen client stays chosen; if it is no longer in the result,
+// the row now in its place is chosen, or the last row if the list has become too short.
+void rereadClients(TypeRowsGrid& clients, ui::DataGrid& grid)
+{
+    const int row = grid.row();
+    const int chosen = clients.currentNumber(0);
+    clients.requery();
+    const long shown = clients.rows();
+    if (row < 0 || shown == 0 || clients.currentNumber(0) == chosen)
+        return;
+    grid.setRow(int(std::min<long>(row, shown - 1)));
 }
 
 } // namespace
@@ -113,6 +139,15 @@
         core::OnLostFocus(box, [this, box] { lastLeft_ = box; });
     core::OnLostFocus(Text4, [this] { lastLeft_ = Text4; });
     WatchCodeLetter(this, Text4, QStringLiteral("Client Types"));
+    // The shortcut belongs to the window, so it works from every box. It repeats the loaded query
+    // and doesn't look at Text4, where a changed code may stand that is not saved yet.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        rereadClients(*clients_, *grdClients);
+        lblClientCount->setText(clientCountText(clients_->rows()));
+    });
+    lblClientCount->setToolTip(QStringLiteral("Press F5 to read the clients again."));
     core::SetTabOrder({Text3, Text4, Text1, Text2, grdClients, OkButton, CancelButton});
     resize(820, 560);
     finishControls();
@@ -131,17 +166,13 @@
 }
 
 // The label is written here and not in recordOpened, so a load shows its count only at the next
-// activation. After Cancel neither the label nor the focus is touched.
+// activation; F5 writes the label itself. After Cancel neither the label nor the focus is touched
+// here.
 void frmClientTypeMaint::Activated()
 {
     if (cancelPressed())
         return;
-    const long shown = clients_->rows();
-    // A full grid can't tell whether more clients exist, so the wording changes at the limit. With
-    // a limit of 1000, 999 rows read "There are 999 clients displayed" and 1000 rows read "The
-    // first 1000 clients displayed", even if there are exactly 1000.
-    lblClientCount->setText(shown < kClientGridLimit ? QStringLiteral("(There are %1 clients displayed)").arg(shown)
-                                                     : QStringLiteral("(The first %1 clients displayed)").arg(shown));
+    lblClientCount->setText(clientCountText(clients_->rows()));
     RestoreFocus();
 }
 
